When an animation event's operation calls Play, the state it enters does not start at time 0. It takes over the time the old clip would have reached, and the old clip's later events still fire in that step, sometimes the same event again on another lap. SetGraph called from an event has the same trouble with time. Such an event should end the old clip's playing at once. A state entered by Play should be posed at its beginning and then play from there. If the operation assigns the graph field directly, posing should wait for the next step.

Advance moves the clip's time on and fires events in the middle of doing so, and those events run arbitrary operations on the object's components. An operation may well call Play or SetGraph on the same animator. The present code only half expects that: it checks whether the animator is bound to another graph, but it has no check for a different state, or a restarted one, within the same graph.

The cause is plain in the three branches of Advance. Each calls FireEvents and then assigns time_, to 0 for a still pose and to the computed `to` for the other two. Enter sets time_ to 0 and fresh_ to true, so when an operation calls Play, the new state is correctly at its start for a moment. Then FireEvents returns and Advance writes the old clip's time over it. Nothing between those two steps asks whether the state is still the one being played.

Take a clip that plays once, with length 1, speed 1, time_ at 0.3 and a step of 0.2 seconds. It has an event at 0.4 whose operation calls Play("Idle"), and another event at 0.45. Today both events fire, because FireEvents checks only the handle, the enabled state and the bound graph. Afterwards Idle is current with time_ at about 0.5 and is posed there. fresh_ is still true, so a second step of 0.2 runs the event range from -1 to about 0.7, and an Idle event at 0.6 fires after Idle has been playing for only 0.2 seconds.

With the new lines, the event at 0.4 fires and the one at 0.45 does not. time_ stays at the 0 that Enter gave it, and Pose shows Idle at its beginning. The next step runs the range from -1 to 0.2, so events at time 0 fire and the one at 0.6 waits its turn.

Looping clips have a further symptom. With length 1, time_ at 0.9 and a step of 1.4 seconds, `to` is about 2.3. An event at 0.2 fires on the second lap and calls Play. The loop's only exit test is `bound_ != playing || current_ < 0`, which is false after Play, so the old clip continues and the call after the loop fires the event at 0.2 a second time. Under the new code the plan is two laps and an end of about 0.3. The second lap ends the playing, and the final part never fires.

SetGraph from an event goes wrong in the same way. Game code does call it, for instance in BodyPartManager, though I would still have to check whether that ever happens inside an event. Advance compares the bound graph with the one it was playing only inside the lap loop and before posing. In the branch for clips that play once, and after the loop, time_ is written without looking, so the new graph's default state begins at the old clip's time although Bind has just set time_ to 0.

I need a signal that an operation entered a state. Comparing current_ before and after is the obvious candidate, but it misses Play on the state that is already current, which the code documents as a restart from time 0. fresh_ is better. Advance already clears it before any event fires and Enter sets it, so a true value during the events means a state was entered in this step, whichever state that is. It also needs no new member, so the class declaration stays as it is.

fresh_ alone does not cover everything. A graph without states leaves current_ at -1 and never reaches Enter, and a graph assigned straight to the public field leaves bound_ behind until the next binding. So the test is the combination of fresh_, current_ below 0 and bound_ differing from graph.get(). FireEvents applies it before each event, and Advance applies it between laps, before the last part and before writing time_.

Rather than put the test into three branches, I separate working out the step from firing it. PlanStep turns the unbounded time into a number of laps and an end time: 0 for a still pose, the smaller of `to` and the length for a clip played once, and repeated subtraction followed by fmod for a loop. This is the same arithmetic in the same order as now, including the limit of kMaxLoopsPerFrame, so an undisturbed step ends at the same time and fires the same ranges. Advance then has one firing path and one place that assigns time_.

One alternative is to give the new state the rest of the step's time. In the first example that would be about 0.1 seconds. I decide against it, because the graph's contract says a new state starts its clip at time 0, and the remainder would depend on where in the step the event lies. Firing Idle's events within the same step would also allow a chain of events playing states, with no natural end to the step. Starting at 0 and leaving the time-0 events to the next step is easy to predict.

Within a single event, I keep calling the remaining targets even when an earlier one's operation enters a state. The clip had already passed that event, and components on the object should not miss it because of their order in the list. If two targets both call Play, the later call decides. An animator that an operation merely disables also behaves as before: FireEvents stops calling operations, but the time still moves to the planned end and the step still poses.

Posing needs one more condition. Advance keeps its comparison of bound_ with the graph it was playing, so after SetGraph with a different graph the pose waits for the next step as it does today. A graph assigned directly passes that comparison, because bound_ has not moved, and Pose would then combine a state index and bindings made for one graph with the states of another. Pose therefore returns when bound_ and graph.get() differ, and the next Advance binds the new graph first. The Ref to the animator also moves ahead of the events, since a handle made after them cannot tell what they did.

A test should register an operation that calls Play and check four things after the step: the state's name, stateTime() at 0, the child's pose at the new clip's beginning, and silence from a later event of the old clip within the same step. A second step should then show stateTime() equal to that step's delta. Further cases should cover a step long enough for several laps, where the operation must run exactly once, and Play on the state already current.

I would also pin SetGraph from an event in a clip that plays once, expecting stateTime() to be 0 straight after, and a graph assigned to the field, expecting the children to stay untouched until the next step. Last comes the undisturbed path: a loop of length 1 stepped from 0.9 by 1.4 seconds should end near 0.3 with an event at 0.2 fired twice, which is what the present lines also give.

@@ -3,8 +3,12 @@
  * channels and tracks of all states into arrays of bone indices, so posing needs no search by
  * name, and Enter works out where the current state's entries begin. A step takes a transition,
  * moves the time on while firing events, then builds the poses in a scratch buffer and writes each
- * bone once. Events run game code in the middle of a step, and posing is skipped when they leave
- * the animator bound to another graph.
+ * bone once.
+ *
+ * Events run game code in the middle of a step, so where the step ends is planned before the first
+ * of them. An event whose operation enters a state ends the playing of the old clip there: its
+ * later events stay silent, the new state is posed at time 0 and the next step plays it from its
+ * start. Posing is skipped when an event leaves the animator with another graph.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +30,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A huge frame on a short looping clip fires each event at most this often.
 constexpr int kMaxLoopsPerFrame = 8;
+// Where a range of events begins that is to include those at time 0: a range leaves out its start.
+constexpr float kBeforeStart = -1.0f;
 
 // What a transform setter leaves: the value held when the new one equals it.
 template <class T>
@@ -38,6 +44,35 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where a step takes a clip, worked out before any event fires. Firing the events then only
+// follows it, and can stop at any point without a half-moved time.
+struct StepPlan {
+  int laps = 0;      // how often the clip is fired up to its end before the last part
+  float end = 0.0f;  // the time the clip is left at, which is also where the last part ends
+};
+
+// The time the step would reach if the clip had no end is given as to.
+StepPlan PlanStep(const AnimationClip& clip, float to) {
+  StepPlan plan;
+  // A still pose stays at 0. On the entering step the range runs from below zero to 0 and fires
+  // events at time 0; later steps run from 0 to 0 and fire nothing.
+  if (clip.length <= 0.0f) return plan;
+  if (!clip.loop) {
+    // Once the time is held at the end, both ends of the range are equal and no event fires again.
+    plan.end = std::min(to, clip.length);
+    return plan;
+  }
+  // With length 1 and to 2.3 there are two laps, and the last part ends at 0.3.
+  while (to >= clip.length && plan.laps < kMaxLoopsPerFrame) {
+    to -= clip.length;
+    ++plan.laps;
+  }
+  // Drops the laps beyond the cap without firing their events; within the cap the value is already
+  // below the length and does not change.
+  plan.end = std::fmod(to, clip.length);
+  return plan;
 }
 
 // Depth first, each object before its own children, so the first match in that order wins when
@@ -113,7 +148,8 @@
   bound_ = graph.get();
   current_ = -1;
   time_ = 0.0f;
-  // With no state to play, current_ stays at -1, which Advance takes as nothing to do.
+  // With no state to play, current_ stays at -1, which Advance takes as nothing to do, also when an
+  // event brought the graph in the middle of a step.
   if (!graph || graph->states.empty()) return;
   ApplyDefaults();
   channelBindings_.clear();
@@ -147,7 +183,8 @@
   if (!graph) return false;
   int index = graph->FindState(stateName);
   if (index < 0) return false;
-  // Playing the state that is already current restarts it from time 0.
+  // Playing the state that is already current restarts it from time 0. Called from an event's
+  // operation, this also ends the playing of the old clip for the step (see Advance).
   Enter(index);
   return true;
 }
@@ -164,6 +201,8 @@
     trackBase_ += static_cast<uint32_t>(graph->states[static_cast<size_t>(si)].clip.tracks.size());
   }
   time_ = 0.0f;
+  // Besides making events at time 0 due, this tells a step in progress that one of its events
+  // entered a state. Unlike a comparison of current_, it also shows a restart of the same state.
   fresh_ = true;
   state = graph->states[static_cast<size_t>(stateIndex)].name;
 }
@@ -220,6 +259,8 @@
   // A snapshot: an operation may add or remove components.
   std::vector<Ref<Component>> targets;
   for (auto& c : gameObject().components()) targets.emplace_back(c.get());
+  // All targets get the event, even when the operation of an earlier one enters another state: the
+  // clip had passed the event by then.
   // An earlier target's operation may have removed a later one, so each is looked up again just
   // before its call.
   for (auto& ref : targets)
@@ -231,7 +272,11 @@
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
   Ref<Animator> self(this);
   for (auto& e : clip.events) {
-    if (!self || !isActiveAndEnabled() || bound_ != graph.get()) return;
+    // The operation of an earlier event may have ended the playing of this clip: by entering a
+    // state (fresh_), by setting a graph without states (current_ below 0) or by assigning the
+    // graph field (bound_ differs). The events left belong to a clip no longer played.
+    if (!self || !isActiveAndEnabled()) return;
+    if (fresh_ || current_ < 0 || bound_ != graph.get()) return;
     // An event at time 0 fires when the clip starts (from below zero).
     if (e.time > from && e.time <= to) FireEvent(e.operation);
   }
@@ -245,43 +290,32 @@
   TakeTransition();
   const auto& s = graph->states[static_cast<size_t>(current_)];
   const AnimationClip& clip = s.clip;
-  const float length = clip.length;
   // A state just entered plays its events from the very start.
-  float from = fresh_ ? -1.0f : time_;
+  float from = fresh_ ? kBeforeStart : time_;
+  // Cleared before the first event: if it is set again below, an event's operation entered a state.
   fresh_ = false;
   // A negative speed does not play backwards; the time stands still.
-  float to = time_ + std::max(0.0f, deltaSeconds * s.speed);
+  const StepPlan plan = PlanStep(clip, time_ + std::max(0.0f, deltaSeconds * s.speed));
   const AnimationGraph* playing = bound_;
-  if (length <= 0.0f) {
-    // On the entering step the range runs from -1 to 0 and fires events at time 0. Later steps run
-    // from 0 to 0 and fire nothing.
-    FireEvents(clip, from, 0.0f);
-    time_ = 0.0f;
-  } else if (!clip.loop) {
-    // Once the time is held at the end, both ends of the range are equal and no event fires again.
-    to = std::min(to, length);
-    FireEvents(clip, from, to);
-    time_ = to;
-  } else {
-    int loops = 0;
-    // With length 1, from 0.9 and to 2.3, the first lap fires what lies after 0.9 up to 1, the
-    // second fires the whole clip, and the call after the loop fires up to 0.3, which becomes the
-    // time.
-    while (to >= length && loops < kMaxLoopsPerFrame) {
-      FireEvents(clip, from, length);
-      if (bound_ != playing || current_ < 0) return;
-      // Below zero again, so that events at time 0 fire on each new lap.
-      from = -1.0f;
-      to -= length;
-      ++loops;
-    }
-    // Drops the laps beyond the cap without firing their events; within the cap the value is
-    // already below the length and does not change.
-    to = std::fmod(to, length);
-    FireEvents(clip, from, to);
-    time_ = to;
-  }
-  Ref<Animator> self(this);
+  // Made before the events, as it is their operations it has to outlast.
+  const Ref<Animator> self(this);
+  // Whether an operation ended the playing of this clip, by the same signs as in FireEvents. An
+  // animator that was only disabled is not among them: its time still moves to the planned end.
+  const auto stopped = [&] { return !self || fresh_ || current_ < 0 || bound_ != graph.get(); };
+  // With length 1, from 0.9 and two laps planned, the first lap fires what lies after 0.9 up to 1
+  // and the second fires the whole clip.
+  for (int lap = 0; lap < plan.laps; ++lap) {
+    FireEvents(clip, from, clip.length);
+    if (stopped()) break;
+    // Below zero again, so that events at time 0 fire on each new lap.
+    from = kBeforeStart;
+  }
+  // The last part, or the only one when the step stays within the clip.
+  if (!stopped()) FireEvents(clip, from, plan.end);
+  // The planned time belongs to the clip it was planned for. A state entered by an event keeps the
+  // 0 that Enter gave it, and fresh_ stays set, so the next step fires its events from the start.
+  if (!stopped()) time_ = plan.end;
+  // After Play this shows the new state at its beginning. Another graph is posed by the next step.
   if (self && bound_ == playing) Pose();
 }
 
@@ -396,7 +430,9 @@
 }
 
 void Animator::Pose() {
-  if (current_ < 0) return;
+  // The state index and the bindings belong to bound_. When an event assigned the graph field, they
+  // do not fit the graph's states until the next step has bound it.
+  if (current_ < 0 || bound_ != graph.get()) return;
   const AnimationClip& clip = graph->states[static_cast<size_t>(current_)].clip;
   std::vector<BonePose>& scratch = poses_;
   // The buffer may still hold another animator's poses. StartPoses has to come first, as it sets
